When the disk fills up in the middle of a log record on Linux, the append reports failure, but the beginning of that record stays at the end of the log. The next record that succeeds then continues straight after the fragment, and both become hard to read. After such a failed append, the log should end with its last whole record again whenever the file allows that. The reported error should stay the same.

Append makes one write call and compares the result with the record's size. If fewer bytes went in, it sets error from ENOSPC and returns false. The bytes that did go in stay in the file, so the caller hears that the record failed while the log holds part of it. The interface promises one write call per record so that threads never tear one another's records, but that does not help when the disk itself cuts a record short.

Suppose the log is 4000 bytes long, a 120-byte record arrives and there is room for only 96 bytes. At present write returns 96, error becomes 112, Append returns false and the file stays at 4096 bytes. If space is freed later, the next record starts at offset 4096, directly behind the fragment. With the new lines the error is still 112 and the result still false, but the file goes back to 4000 bytes. A following 50-byte record then fits into the regained room and starts where the failed one did.

I could instead write the remaining bytes in a loop, but on a full disk that loop fails as well, and it would give up the single write call. Starting the next record with a line break would put a guess about the record format into a class that only handles bytes. Cutting the file back needs neither. The length to cut is what write returned, and the end of the fragment is the descriptor's offset, because an appending write leaves the offset behind its last byte.

Cutting is only safe if no other record lands between the write and the ftruncate. Several threads may append, so a mutex now covers the whole of Append. A program that ignores the advisory lock could still append to the file, so TakeBack compares the file's size with the offset and leaves everything alone if they differ. A tiny window remains between that comparison and the cut, which I accept for a writer that disregards the lock. If lseek, fstat or ftruncate fails, the fragment stays as it does today. The error is set before TakeBack runs, so a failure there cannot replace the cause that the caller gets. An interrupted ftruncate is repeated. When write returns -1 or 0 there is nothing to take back, and TakeBack is not called.

A test can provoke the short write without filling a disk by setting RLIMIT_FSIZE a little above the current log size and appending a record that crosses the limit. It should pin down that Append returns false with 112 and that the file has exactly its earlier content. After that, a record that fits should follow the last whole one directly. The test should restore the limit afterwards, so that other tests in the same process are not affected.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "tamlib/native_path.h"
 #include "tamlib/platform/log_platform.h"
@@ -32,15 +33,35 @@
   }
 
   bool Append(const std::string& record, uint32_t& error) override {
+    // One record at a time: taking back a torn one must not cut another thread's.
+    const std::lock_guard<std::mutex> lock(mutex_);
     ssize_t written = write(fd_, record.data(), record.size());
     if (written == static_cast<ssize_t>(record.size())) return true;
     // A short write to a regular file means the disk is full.
     error = Win32ErrorFromErrno(written < 0 ? errno : ENOSPC);
+    if (written > 0) TakeBack(written);
     return false;
   }
 
  private:
+  // Cuts the written part of a record that did not fit off the end of the log,
+  // so that the log ends with its last whole record. Best effort: the caller
+  // gets the error of the write, and where the cut fails the part stays.
+  void TakeBack(ssize_t length) {
+    // An appending write leaves the offset behind its last byte.
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < length || fstat(fd_, &info) != 0) return;
+    // Another size: a writer that ignores the lock has changed the file since.
+    if (info.st_size != end) return;
+    int result;
+    do {
+      result = ftruncate(fd_, end - length);
+    } while (result != 0 && errno == EINTR);
+  }
+
   int fd_;
+  std::mutex mutex_;
 };
 
 // The folder of the log, opened without following a link at its last level.
